dmul does the same work for every pair of non-zero operands: it takes a scratch string of twice the working precision and has the full-length product formed by d_inner_mul, even when one factor is a small whole number such as ten, or a value like one half, whose remaining digits are all zero. Please make a product cheap when either factor has at most four digits in use. Such a product should need no scratch storage, so that it can no longer fail for lack of memory or transform accuracy. Digits, sign, exponent and overflow flag must come out as they do today, also when r is one of the operands.

At present dmul handles all non-zero operands alike. It takes a digit_scratch of 2P + 1 elements and calls d_inner_mul with both lengths equal to p, whatever the digits hold. A factor of ten at a precision of 500 digits is one meaningful digit followed by 499 zeros, yet all 500 digits go into the general product.

That general product is not cheap. The header says that d_inner_mul sends every product through a real FFT, allocates doubles for the call, and fails when a convolution sum strays too far from an integer. For a multiplier of one to four digits, a single pass over the other operand with a carry does the job exactly, in linear time and without storage.

Short factors are ordinary in this program. The display code multiplies a working value by a factor and takes the reciprocal of ten, so ten itself is probably one of its factors. The exponential series multiplies its terms by x, which is short whenever x is something like one half. Any number made from an int also has at most four base-256 digits in use, and that makes four the natural limit.

I considered trimming the trailing zeros and passing shorter lengths to d_inner_mul. That helps only when both operands are short, because the transform size follows the longer one. Multiplying a full-length number by ten would cost the same as before. A direct pass treats exactly the lopsided case, and it also covers the case where both operands are short. A full schoolbook product for longer operands would need a tuned crossover point, and I do not want to guess one here.

The pass itself goes into mul_short. It reads the n digits of the short factor into one integer m, then walks the other mantissa from digit p up to digit 1, storing the low byte of x[k] * m + carry and keeping the rest. Since m is below 256^4 and the carry stays below m, every intermediate value is below 256^5, which is 2^40 and fits easily in an unsigned long long.

After digit 1 the carry holds the top n digits of a product of p + n digits. The rule in the comment above dmul still decides the cut: when the first of those digits is non-zero the result starts there and the exponent grows by one, otherwise it starts one digit later. So the low digits move down by n or n - 1 places, the last ones fall off, and the carry fills the gap. Truncation is the same as for the long product, because the digits that the long product has beyond p + n are all zero.

Take P = 3 and 200 times 200, with digits 200, 0, 0 on both sides. Today the scratch string has seven elements and the product string is 156, 64, 0, 0, 0, 0. Its first digit is non-zero, so the result is 156, 64, 0 with the exponent raised by one. With the direct pass m is 200, the two zero digits give zero, digit 1 gives 40000, and that leaves 64 in place with a carry of 156. The carry is non-zero, the string moves down one place, and the result is again 156, 64, 0 with exponent 1.

A case with two digits in use is 300 times 300 at the same precision, where both operands read 1, 44, 0 with exponent 1. The long product is 0, 1, 95, 144, 0, 0, so the cut starts at its second digit. In the direct pass m is 300, digit 2 gives 13200, which stores 144 and carries 51, and digit 1 gives 351, which stores 95 and carries 1. The top one of the two carry digits is zero, so the shift is one place, the digits become 1, 95, 144, and the exponent stays at the sum, 2. That is 90000, as it should be.

Aliasing needs care, because r may be a, b or both. The sign and the exponent sum are already taken before any digit is written, and m is built in full before the first store. Each x[k] is read before o[k] is written, and later steps read only lower indices. This is the same argument that lets dadd work in place, so no copy of either operand is needed.

To pick the path I count the digits in use from the last one backwards. For a full-length operand the scan normally stops at the first digit it looks at, so dense products pay almost nothing. The zero test at the top of dmul guarantees that digit 1 is non-zero, so the count is at least 1, and it is never more than p. The shift therefore never exceeds p, even at a precision of one digit. At a precision of four or less, every non-zero product takes the direct pass.

The result still goes through finish, which applies the range rules shared with dadd, so underflow and overflow are treated as for a long product. The caller sees two differences besides speed: these products take no memory, and they have no way to fail. The comment on the scratch string has to say that dmul now uses it only when both operands have more than four digits in use, and the comment on dmul has to mention the second route.

A test should compare dmul with the cut of a direct d_inner_mul call for multipliers of one to five digits in use, so that both sides of the limit are covered, with the short factor placed first and then second. It should include strings of 255s to stress the carry, precisions equal to the multiplier's length, and r sharing a record with either operand or with both. One pair of exponents above the range and one below it would pin the flag and the canonical zero on the new route.

@@ -4,7 +4,8 @@
 #include <climits>
 #include <cstring>
 
-/* The scratch string of dmul (2P digits) and of dinv (P + 1 digits), element
+/* The scratch string of dmul (2P digits, taken only when both operands have
+ * more than short_digits digits in use) and of dinv (P + 1 digits), element
  * 0 unused: strings of up to 1024 digits are held on the stack, which keeps
  * an allocation out of the operations that run most often (the product up to
  * P = 512, the reciprocal up to P = 1023); longer ones come from the heap,
@@ -21,6 +22,22 @@
     if (e < INT_MIN)
         return INT_MIN;
     return static_cast<int>(e);
+}
+
+/* An operand of dmul with at most this many digits in use is multiplied in
+ * directly by mul_short. Four digits hold every int, and keep the sums of
+ * mul_short below 256^5. */
+static const int short_digits = 4;
+
+/* The number of digits of s[1..p] in use: the index of the last one that is
+ * not 0, or 0 when there is none. A full-length number is settled by the
+ * first look. */
+static int digits_in_use(const unsigned char *s, int p)
+{
+    int n = p;
+    while (n > 0 && s[n] == 0)
+        n--;
+    return n;
 }
 
 /* The range rules of dadd and dmul, applied to a result whose digits are in
@@ -129,9 +146,43 @@
     finish(flag, r, sign, e);
 }
 
+/* The product of the mantissa x[1..p] and the short one s[1..n], with
+ * 1 <= n <= min(p, short_digits) and both first digits non-zero, cut to its
+ * first p significant digits in o[1..p]. Returns 1 when the 256s digit of
+ * the product is set, so that the exponent grows by one, else 0.
+ * s is read whole before anything is written, and x[k] before o[k], with
+ * only lower digits read later: o may be x, s or both. Allocates nothing. */
+static int mul_short(unsigned char *o, const unsigned char *x, const unsigned char *s, int n, int p)
+{
+    unsigned long long m = 0;
+    for (int i = 1; i <= n; i++)
+        m = (m << 8) + s[i];
+
+    unsigned long long carry = 0; /* always below m */
+    for (int k = p; k >= 1; k--) {
+        const unsigned long long t = x[k] * m + carry;
+        o[k] = static_cast<unsigned char>(t & 255u);
+        carry = t >> 8;
+    }
+
+    /* The carry is the top n digits of the p + n digit product. They go in
+     * front, without the first one when it is 0; the last digits fall off. */
+    const int up = (carry >> (8 * (n - 1))) != 0 ? 1 : 0;
+    const int lead = n - 1 + up;
+    if (lead > 0)
+        std::memmove(o + 1 + lead, o + 1, static_cast<size_t>(p - lead));
+    for (int i = lead; i >= 1; i--) {
+        o[i] = static_cast<unsigned char>(carry & 255u);
+        carry >>= 8;
+    }
+    return up;
+}
+
 /* The exact 2P-digit product of the mantissas, in [1, 65536), is cut to its
  * first P significant digits: digits 1..P when the 256s digit is set, else
- * digits 2..P+1. */
+ * digits 2..P+1. When either operand has at most short_digits digits in use,
+ * mul_short forms the same digits straight in r, without the transforms and
+ * without scratch. */
 void dmul(int *flag, struct dloat *r, struct dloat *a, struct dloat *b)
 {
     const int p = d_inner_precision;
@@ -142,6 +193,17 @@
     }
     const int sign = a->sign == b->sign ? 1 : -1;
     long long e = (long long)a->exponent + b->exponent;
+
+    const int na = digits_in_use(a->digits, p);
+    const int nb = digits_in_use(b->digits, p);
+    const struct dloat *shorter = na < nb ? a : b;
+    const struct dloat *longer = na < nb ? b : a;
+    const int n = na < nb ? na : nb; /* at least 1: no operand is zero */
+    if (n <= short_digits) {
+        e += mul_short(r->digits, longer->digits, shorter->digits, n, p);
+        finish(flag, r, sign, e);
+        return;
+    }
 
     digit_scratch hold(2LL * p + 1);
     unsigned char *w = hold.get();
